When a conversion to WAV fails, the failure reason that the caller gets says only that ffmpeg crashed or ended with some exit code. The cause, such as unreadable input or a full disk, is in the console output, and the user has to search the log for it.

If ffmpeg ran and failed without giving a converted file, the reason should also carry ffmpeg's own explanation from the end of its output, as one short line. Progress figures, size summaries and the generic closing remark are not explanations. The log text and what RunConsoleCommand returns must stay as they are.

The weakness is in how a failed run is reported. After the process has ended, the runner builds either "%1 crashed" or "%1 ended with exit code %2" from the program's file name and exit status. ConvertToWAV passes that sentence on through failed() when the target file is missing or empty. An exit code from ffmpeg says almost nothing, because very different problems can end with the same number.

The useful sentence does exist. Output is decoded in OutputLog::append and handed to m_log straight away, and after that the only thing remembered is whether the log stands at the start of a line. When the failure text is built, the program's own words have passed through and are gone. The runner thread asks for the failure text when it calls ConvertToWAV, so a better text reaches a place where it is probably shown to the user.

The first decision is where to remember the output. OutputLog::append is the right point, because it already holds decoded text, including characters that were cut by a block boundary. Collecting the raw bytes in the read loop instead would mean decoding them a second time. The runner's own lines, such as the command line, go through other methods of OutputLog or straight to the log callback, so they cannot be mistaken for something ffmpeg said.

Blocks are not lines, so the text has to be reassembled. I add a small class, PrintedLines, that gathers characters until a line feed and then stores the trimmed line if it is not blank. It keeps the last 10 such lines. That leaves room for the few summary lines that can follow an error, while a long run does not pile up its whole history a second time.

Carriage returns need care, because ffmpeg rewrites its progress in place with them. I follow what a terminal does: after a carriage return, the next ordinary character starts the line afresh, whereas a line feed directly after it finishes the line as it stands. The flag for this is a member, so it works when the two characters arrive in different blocks. An unfinished line at the end of the output counts as printed, unless it ends in a carriage return, because then it is progress that was waiting to be overwritten.

Taking the very last line would often be wrong. After an error ffmpeg can still print its size summary and then "Conversion failed!", neither of which explains anything. printedReason therefore walks backwards and passes over lines that begin with "size=", "video:" or "Conversion failed!". The other approach would be to look for words such as "error" or "invalid", but that would miss many messages, whereas the uninformative lines are few and recognisable.

Many ffmpeg messages start with a component name and a memory address in square brackets. That prefix means nothing to a user and it also hides the start of a summary line, so I strip it before checking the line. The pattern accepts several prefixes in a row and requires the " @ " and a hexadecimal number, so a file name that merely contains brackets is left alone.

The length has to be limited too, since a message can include a full path. I keep the last 300 characters and put "..." in front, because ffmpeg names the file first and states the problem after it. If the cut falls inside a surrogate pair, the orphaned low half is dropped, so the text stays well formed.

RunConsoleCommand is declared for general use, and its result is only the short sentence. Appending ffmpeg-specific text there would change what other callers get and would apply ffmpeg's conventions to any program. I move its body into an internal runCommand that returns a CommandOutcome with the failure and the last lines, and RunConsoleCommand returns just the failure from it. ConvertToWAV calls runCommand directly and does the interpretation, since it is the function that knows the program is ffmpeg.

Take an input for which ffmpeg prints "file:/data/notes.txt: Invalid data found when processing input" and exits with 1 without making a file. At present the reason is "ffmpeg ended with exit code 1". With the new code it is "ffmpeg ended with exit code 1: file:/data/notes.txt: Invalid data found when processing input". The existing sentence stays at the front, so the exit code is still there for anyone who wants it.

A second example exercises the filtering. Suppose the output is "size= 256kB", a carriage return, "[out#0/wav @ 0x55d0c8a3] Error writing trailer: No space left on device", then a line starting with "video:0kB" and finally "Conversion failed!". The progress text is overwritten, the last two lines are passed over and the prefix is stripped. The explanation that remains is "Error writing trailer: No space left on device".

Some outcomes keep their present text. When ffmpeg cannot be started there are no printed lines, so the reason is still the program and the system's error string. When it exits with 0 but leaves no usable file, the reason remains "ffmpeg made no converted file", because the last line of a run that ended well is most likely a statistic. If only skipped lines were printed, the exit-code sentence stands alone.

The decision about the result itself does not move. A target that exists and has a size above 0 is still returned even if ffmpeg reported an error, and failed() is not called in that case. The log is untouched as well: append still passes each decoded text to m_log before the new class sees it, and the closing lines are still written by output.close().

Tests should use a stand-in ffmpeg script in the program folder that prints chosen text and exits with a chosen code. They should pin down the two examples above, a message longer than one 255-byte block, a message without a final line break, and a run that prints nothing. One more should check that RunConsoleCommand still returns the bare exit-code sentence for a program that prints an error. The existing checks that a refused input gives an empty result are unaffected, because I leave that path alone.

@@ -1,5 +1,6 @@
 // ffmpeg started with an argument list (a file name is one argument, whatever it holds) and its
-// console output collected block by block into the log.
+// console output collected block by block into the log. What it printed last also serves as the
+// reason of a failed conversion.
 #include "jobs/audioconversion.h"
 
 #include "base/atomicfile.h"
@@ -18,6 +19,63 @@
 
 // The largest block read from the program's output at a time.
 constexpr qint64 BlockSize = 255;
+// How many of the last printed lines are remembered.
+constexpr qsizetype KeptLines = 10;
+// The most characters taken over from a printed line into a failure's reason.
+constexpr qsizetype LongestReason = 300;
+
+// The last lines a program printed, as a terminal would leave them: text after a carriage return
+// replaces the line before it (progress figures), and blank lines do not count.
+class PrintedLines
+{
+public:
+    void append(const QString &text)
+    {
+        for (const QChar c : text) {
+            if (c == QLatin1Char('\n')) {
+                finishLine();
+            } else if (c == QLatin1Char('\r')) {
+                m_returned = true;
+            } else {
+                if (m_returned) {
+                    m_current.clear();
+                    m_returned = false;
+                }
+                m_current += c;
+            }
+        }
+    }
+    // With a last line that has no line break, unless it was about to be overwritten.
+    QStringList lines() const
+    {
+        QStringList all = m_finished;
+        const QString open = m_current.trimmed();
+        if (!m_returned && !open.isEmpty()) {
+            all.append(open);
+        }
+        return all;
+    }
+
+private:
+    void finishLine()
+    {
+        const QString line = m_current.trimmed();
+        m_current.clear();
+        m_returned = false;
+        if (line.isEmpty()) {
+            return;
+        }
+        m_finished.append(line);
+        if (m_finished.size() > KeptLines) {
+            m_finished.removeFirst();
+        }
+    }
+
+    QStringList m_finished;
+    QString m_current;
+    // A carriage return came last: a line feed ends the line, anything else overwrites it.
+    bool m_returned = false;
+};
 
 // Output blocks decoded one after another; a character cut in two by a block boundary is completed
 // by the next block instead of being lost.
@@ -34,6 +92,7 @@
         if (!text.isEmpty()) {
             m_log(text);
             m_atLineStart = text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'));
+            m_printed.append(text);
         }
     }
     void line(const QString &text)
@@ -49,8 +108,12 @@
         m_log(text);
     }
 
+    // What the program printed last, without the runner's own lines.
+    QStringList printedLines() const { return m_printed.lines(); }
+
 private:
     const ConsoleLog &m_log;
+    PrintedLines m_printed;
     // The console's encoding: program output on this platform is UTF-8.
     QStringDecoder m_decoder{QStringConverter::Utf8};
     bool m_atLineStart = true;
@@ -85,6 +148,32 @@
     return program.isEmpty() ? name : program;
 }
 
+// ffmpeg's own explanation among the lines it printed last: the last one that is not a size summary
+// or its closing remark. Empty when there is none.
+QString printedReason(const QStringList &lines)
+{
+    // "[wav @ 0x55d0c8a3] ": the part of ffmpeg that speaks, with a memory address.
+    static const QRegularExpression speaker(QStringLiteral("^(?:\\[[^\\]]* @ (?:0x)?[0-9A-Fa-f]+\\] *)+"));
+    static const QRegularExpression remark(QStringLiteral("^(?:size=|video:|Conversion failed!)"));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString reason = *line;
+        reason.remove(speaker);
+        if (reason.isEmpty() || remark.match(reason).hasMatch()) {
+            continue;
+        }
+        if (reason.size() > LongestReason) {
+            // The end is kept: ffmpeg names the file first and what is wrong with it last.
+            reason = reason.right(LongestReason);
+            if (reason.front().isLowSurrogate()) {
+                reason.remove(0, 1);
+            }
+            reason.prepend(QStringLiteral("..."));
+        }
+        return reason;
+    }
+    return {};
+}
+
 // Why a path is not converted: empty for a local regular file.
 QString localFileRefusal(const QString &path)
 {
@@ -102,12 +191,19 @@
     return {};
 }
 
-} // namespace
-
-QString RunConsoleCommand(const QString &commandLine, const QString &program, const QStringList &arguments,
+struct CommandOutcome
+{
+    // What went wrong; empty when the program ran and exited with 0.
+    QString failure;
+    // What the program printed last.
+    QStringList lastLines;
+};
+
+// The work of RunConsoleCommand, which hands out the failure alone.
+CommandOutcome runCommand(const QString &commandLine, const QString &program, const QStringList &arguments,
                           const QString &folder, const ConsoleLog &log)
 {
-    QString failure;
+    CommandOutcome outcome;
     OutputLog output(log);
     log(QStringLiteral("\nCommencing processing...\n"));
     try {
@@ -123,22 +219,31 @@
             readOutput(process, output);
             process.waitForFinished(-1);
             if (process.exitStatus() != QProcess::NormalExit) {
-                failure = QStringLiteral("%1 crashed").arg(QFileInfo(program).fileName());
+                outcome.failure = QStringLiteral("%1 crashed").arg(QFileInfo(program).fileName());
             } else if (process.exitCode() != 0) {
-                failure = QStringLiteral("%1 ended with exit code %2")
-                              .arg(QFileInfo(program).fileName())
-                              .arg(process.exitCode());
+                outcome.failure = QStringLiteral("%1 ended with exit code %2")
+                                      .arg(QFileInfo(program).fileName())
+                                      .arg(process.exitCode());
             }
         } else {
-            failure = QStringLiteral("%1: %2").arg(program, process.errorString());
-            output.line(failure);
+            outcome.failure = QStringLiteral("%1: %2").arg(program, process.errorString());
+            output.line(outcome.failure);
         }
     } catch (...) {
         output.close();
         throw;
     }
     output.close();
-    return failure;
+    outcome.lastLines = output.printedLines();
+    return outcome;
+}
+
+} // namespace
+
+QString RunConsoleCommand(const QString &commandLine, const QString &program, const QStringList &arguments,
+                          const QString &folder, const ConsoleLog &log)
+{
+    return runCommand(commandLine, program, arguments, folder, log).failure;
 }
 
 QString ConvertToWAV(const QString &audioFile, const QString &dataFolder, const QString &programFolder,
@@ -175,12 +280,18 @@
                                     QStringLiteral("-ar"),
                                     QStringLiteral("16000"),
                                     QStringLiteral("file:") + QFileInfo(target).absoluteFilePath()};
-        const QString ran = RunConsoleCommand(commandLine, findFfmpeg(programFolder), arguments, programFolder, log);
+        const CommandOutcome ran = runCommand(commandLine, findFfmpeg(programFolder), arguments, programFolder, log);
         const QFileInfo converted(target);
         if (converted.exists() && converted.size() > 0) {
             result = target;
         } else {
-            failed(ran.isEmpty() ? QStringLiteral("ffmpeg made no converted file") : ran);
+            QString reason = ran.failure.isEmpty() ? QStringLiteral("ffmpeg made no converted file") : ran.failure;
+            // The last lines of a run that ended well are statistics, not a reason.
+            const QString printed = ran.failure.isEmpty() ? QString() : printedReason(ran.lastLines);
+            if (!printed.isEmpty()) {
+                reason += QStringLiteral(": ") + printed;
+            }
+            failed(reason);
         }
     } catch (const std::exception &) {
         result = audioFile;
